RunAlertProcess can return long after the alert command has ended. If the command exits but a process it started still holds its standard input open without reading it, and the input is larger than the pipe takes at once, the watcher goes on trying to deliver the input until the limit passes or the caller cancels. Only then does it notice that the command is gone. The run should finish shortly after the command itself ends, with its exit code, and input not yet delivered by then may be dropped. Commands that read all their input must still receive it completely, followed by end of file.

The run has two phases today, and they do not overlap. FeedInput writes the whole input into the pipe first, and only when it returns does the loop with waitpid start. As long as the first phase lasts, nothing looks at the child at all. The child may have ended long before, and its exit status simply waits to be collected.

FeedInput leaves its loop in three ways: the input is all in, TimeIsUp says so, or write fails with something other than EAGAIN or EINTR. The last way normally covers a command that exits early, because a pipe without a reader gives EPIPE. That reasoning only holds when the command was the last holder of the read end. A process started by the command inherits its standard input, so the read end can outlive the command. If that process does not read, write keeps returning EAGAIN, and the loop polls in steps of 10 milliseconds until the deadline or a cancel.

Take an input of 200000 bytes, a limit of 20 seconds, and a command that starts a helper holding standard input and then exits with code 3 after 50 milliseconds. With the usual Linux pipe capacity of 65536 bytes, the first write takes that much and later ones get EAGAIN. Under the present lines FeedInput stays in its loop for the full 20 seconds. Then the first waitpid finds the child, and the result is ExitCode 3 with Killed false. The result is right, but it arrives almost 20 seconds late. alert_command.cpp passes its configured limit and its cancel flag to this function, so whoever waits there probably waits just as long.

The cause is the order of the phases, not the polling itself. The remedy is therefore to make writing a step of the same loop that watches the child. Each pass writes what the pipe takes now, asks waitpid, checks the time, and then pauses for at most one step. For the example above, the loop collects the child about one step after its exit at 50 milliseconds and returns ExitCode 3 with Killed false.

A smaller remedy would be to call waitpid inside FeedInput. I do not like it, because FeedInput would then have to hand back both the fact that the child is collected and its status, and the loop after it would need a special case for a child that is already gone. Two places would decide when the run is over. Moving the writes to a second thread would also work, but that thread would need its own way to be stopped when the child ends, which is more machinery than one non-blocking write per pass.

Splitting the writing into steps needs state that survives between them: the descriptor and the part of the input that is still to go. I put both into a small class, InputPipe, which also owns the descriptor. Its rule is that the pipe is open exactly while some input is left. The rule matters because a command that reads to end of file cannot finish until the watcher closes its end, so the close has to happen in the step that delivers the last byte and not when the run is over. An empty input closes the pipe in the constructor, which matches today's immediate close for that case.

A step makes one write call, not a loop of them. With a fast reader and a large input, a loop inside the step could keep succeeding for a long time without anyone checking the deadline or the child. With one write per pass, both are checked between any two writes. Throughput should not suffer noticeably, because the pause polls for POLLOUT and returns as soon as the pipe has room again.

The pause depends on whether the pipe is still open. While input is left, it polls the descriptor for at most kPollStep, so a reader that makes room wakes the watcher at once. If the reader stays idle, the poll runs out after 10 milliseconds, and the loop looks at the child again. Once the pipe is closed there is nothing to poll, and the pause is the same sleep_for as today.

The order within a pass needs some care. The write comes before waitpid, so a short input is in the pipe before the loop can find that the command has ended. Some commands hand their standard input to a background process and exit at once, and that process still gets an input that fits in the first write. If waitpid came first, such a process could find an empty pipe and end of file.

For a larger input this case does change. Today FeedInput goes on supplying such a background process after the command has exited, as long as it keeps reading. Under the new loop, the input stops where it stands when the command is collected, and the process sees end of file early. I accept that, because the function runs a command and waits for that command, and a reader that has outlived it is the very thing that must not hold up the run. A command that wants all of its input handled has to stay until it is read.

The time check also needs to keep its present meaning. FeedInput checks TimeIsUp before every write, so a run whose cancel flag is already set writes nothing. I take the answer once at the start of each pass, skip the write when time is up, still ask waitpid, and only then kill. A command that ended just before the deadline therefore still gets its own exit code instead of being reported as killed, as it does now. The kill itself stays as it is: SIGKILL to the whole group, followed by a blocking waitpid.

SIGPIPE stays blocked only around the write, as its comment promises, and a signal raised by that write is taken before the mask is restored. The alternative is to block it once for the whole loop, which would save a few system calls per pass. However, it would also hold the signal back on the watcher's thread for as long as the command runs. Keeping the block inside the step leaves that window short. A failed write with EPIPE drops the rest of the input, which closes the pipe and leaves the loop waiting for the child.

With an input such as "{}" nothing should be noticeable. The present code writes two bytes, closes the pipe and begins to call waitpid with a 10 millisecond sleep between calls. The new loop writes the two bytes and closes the pipe in its first pass, and then waits in the same rhythm. A command that hangs past a 300 millisecond limit, which the existing test exercises, still reaches the kill and sets Killed.

A new test should use a command that leaves behind a child holding standard input, give it an input well above the pipe capacity and a limit of many seconds, and check that the run returns long before the limit with the right exit code and Killed false. A second one should send a large input to a command that reads slowly to end of file and compare what it received byte for byte, since splitting the writes over many passes is where a mistake in the bookkeeping would show. The first test probably needs a new mode in the probe program, which is separate work.

@@ -1,7 +1,8 @@
 // The alert command on POSIX systems: posix_spawnp with the words as they
 // are (no shell), in a process group of its own so that a kill reaches
 // whatever it started, standard input from a pipe written without
-// blocking, standard output onto the watcher's standard error.
+// blocking while the command is watched, so that the run is over when the
+// command is, standard output onto the watcher's standard error.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -24,33 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at the command.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 bool TimeIsUp(Clock::time_point deadline, const std::atomic<bool>* cancel) {
     return Clock::now() >= deadline || (cancel != nullptr && cancel->load());
 }
 
-// Writes input into the pipe until it is all in, the command closed its
-// end, or the time is up. A write to a closed pipe must not end the
-// watcher: SIGPIPE is blocked on this thread meanwhile, and one it raised
-// is taken before the mask is restored.
-void FeedInput(int fd, std::string_view input, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// The watcher's end of the command's standard input, with the input that
+// is still to go into it. It is open exactly while some is left: the
+// command sees the end of its input as soon as the last byte is in.
+class InputPipe {
+public:
+    // Takes over fd, the writing end.
+    InputPipe(int fd, std::string_view input) : Fd(fd), Rest(input) {
+        ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+        if (Rest.empty()) Close();
+    }
+    ~InputPipe() { Close(); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    void WriteSome();
+    void Pause() const;
+
+private:
+    void Close();
+
+    int Fd;
+    std::string_view Rest;
+};
+
+// Writes once, as much as the pipe takes now, so that the caller can look
+// at the command and the time between two writes. A write to a closed pipe
+// must not end the watcher: SIGPIPE is blocked on this thread meanwhile,
+// and one it raised is taken before the mask is restored.
+void InputPipe::WriteSome() {
+    if (Fd < 0) return;
     sigset_t pipeSignal;
     sigset_t saved;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-    std::size_t done = 0;
-    while (done < input.size() && !TimeIsUp(deadline, cancel)) {
-        ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, static_cast<int>(kPollStep.count()));
-        } else {
-            break;  // EPIPE: the command does not read its input
-        }
+    const ssize_t wrote = ::write(Fd, Rest.data(), Rest.size());
+    if (wrote > 0) {
+        Rest.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) {
+        Rest = {};  // EPIPE: the command does not read its input
     }
     sigset_t pending;
     sigpending(&pending);
@@ -59,6 +80,22 @@
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (Rest.empty()) Close();
+}
+
+// Waits one step, or less when the pipe has room for more input.
+void InputPipe::Pause() const {
+    if (Fd < 0) {
+        std::this_thread::sleep_for(kPollStep);
+        return;
+    }
+    pollfd wait{Fd, POLLOUT, 0};
+    ::poll(&wait, 1, static_cast<int>(kPollStep.count()));
+}
+
+void InputPipe::Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
 }
 
 }  // namespace
@@ -107,23 +144,26 @@
         return result;
     }
     result.Started = true;
-    ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
-    FeedInput(pipeFds[1], input, deadline, cancel);
-    ::close(pipeFds[1]);
+    InputPipe feed(pipeFds[1], input);
 
     int status = 0;
     for (;;) {
+        // The write comes first: a short input is in the pipe before the
+        // command can be found ended. What is left when it ends is dropped,
+        // even if a process it started still holds the other end.
+        const bool timeIsUp = TimeIsUp(deadline, cancel);
+        if (!timeIsUp) feed.WriteSome();
         pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) break;
-        if (TimeIsUp(deadline, cancel)) {
+        if (timeIsUp) {
             ::kill(-child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             result.Killed = true;
             break;
         }
-        std::this_thread::sleep_for(kPollStep);
+        feed.Pause();
     }
     if (!result.Killed && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     return result;
